Text pasted into a text box from the keyboard escapes the box's rules: letters land in a digits-only box, refused characters get in, and lower case stays in a capitals box. A keyboard paste should obey the same rules as typing, keeping whatever part of the text is allowed.

Key returns false as soon as ctrl is set or the key carries no printable text, and the checks on rules_.refused, rules_.digitsOnly and rules_.upperCase come after that test. Ctrl+V therefore leaves the filter before any rule is consulted, and the QLineEdit pastes the clipboard by itself. In a digitsOnly box, a clipboard holding "12 a3" goes to the box whole, although typing the space or the "a" is refused. In an upperCase box, "chat" goes in as "chat".

I want the paste recognised before that early return, through QKeyEvent::matches with QKeySequence::Paste, so that the platform's other paste keys count as well as Ctrl+V. Refusing the whole paste because of one bad character would mirror the typed case literally, but it would be irritating when a copied number carries a stray space. Dropping the refused characters and keeping the rest is closer to what typing the same text would give. "12 a3" then becomes "123", and "chat" becomes "CHAT". The test for one character should serve both typing and pasting, so that the two cannot drift apart.

When the rules change nothing in the clipboard text, returning false leaves the paste to the box, exactly as today. That covers boxes without character rules and an empty clipboard. When nothing survives, for example "abc" in a digitsOnly box, the key must be consumed without calling insert, because inserting an empty string would still delete the selection. A read-only box needs care too: QLineEdit::insert works on it from code, so the paste branch has to leave such a box alone.

A test should put text on the clipboard, send the paste key and check "123" and "CHAT", then check that a selection survives a fully refused paste and that a read-only box keeps its text. Typing must give the same results as before. The only additional headers are QClipboard and QGuiApplication, both from Qt, which this code already uses.

@@ -2,7 +2,9 @@
 
 #include "core/TextEditing.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
@@ -54,11 +56,30 @@
             rules_.enterGoesTo->setFocus(Qt::OtherFocusReason);
             return true;
         }
+        const auto refused = [this](QChar ch) {
+            return rules_.refused.contains(ch) || (rules_.digitsOnly && !ch.isDigit());
+        };
+        if (key->matches(QKeySequence::Paste) && !box_->isReadOnly()) {
+            // Pasted text obeys the rules of typed text: what they allow is kept.
+            const QString pasted = QGuiApplication::clipboard()->text();
+            QString kept;
+            for (QChar ch : pasted) {
+                if (!refused(ch))
+                    kept += ch;
+            }
+            if (rules_.upperCase)
+                kept = kept.toUpper();
+            if (kept == pasted)
+                return false; // the box pastes it itself
+            if (!kept.isEmpty())
+                box_->insert(kept);
+            return true;
+        }
         const QString text = key->text();
         if (ctrl || text.isEmpty() || !text[0].isPrint())
             return false;
         for (QChar ch : text) {
-            if (rules_.refused.contains(ch) || (rules_.digitsOnly && !ch.isDigit()))
+            if (refused(ch))
                 return true;
         }
         if (rules_.upperCase && text != text.toUpper()) {
